When the sealed version 3 writer stops producing the test vector's expected file, the byte-for-byte test reports no more than that a comparison was false. Whoever reads the failure then has to compare two binary files by hand to learn whether the carrier, a chunk, the record or the salt went wrong. The failure should give the offset of the first differing byte, the part of the file it falls in, and both file lengths. The byte-for-byte check must stay as strict as it is today, and the naming of the parts should itself be tested.

The byte-for-byte test ends with `EXPECT_TRUE(ReadWholeFile(outputPath) == VectorFile("expected.bin"))`. That check is strict enough, but the macro receives a plain `bool`, so on failure it can print only the expression and the fact that it was false. For a test vector that is the least useful answer. The failure matters because another program could no longer agree with the format, and the first question is which part of the layout moved.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. Both operands are whole binary files, so GoogleTest would try to print their contents as escaped text. The reader would get a lot of output and still have to work out the offset and map it to the format. What helps is one sentence with the offset, the part and the lengths.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore put the comparison into `IsExpectedFile`. It still starts with full equality of the two strings, so it accepts exactly the files that the present expression accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators, so files of different lengths are safe to compare.

`VectorPartAt` turns an offset into a name. It takes the carrier's length from `carrier.bin` and places the locator at the last `sealed::v3::LocatorSize` bytes of the expected file. Between the two lie the chunks, each but the last taking `sealed::v3::SealedChunkSize` bytes, so a division gives the chunk index. Inside the locator, the layout constants separate the record nonce, the record and the salt. I use those constants rather than literal numbers so that the names follow the same layout definition as the engine. The record's authentication tag counts as part of the record, because a wrong record and a wrong tag call for the same investigation.

As an example, suppose the carrier has 1000 bytes and the written file differs first at byte 1000. Today the output says that the comparison was false. With the new function it says that the first difference is at byte 1000 (chunk 0), followed by both lengths. If the first difference is instead at the first byte of the locator, today's output is identical to the previous case, while the new message names the record nonce and so points at a different piece of code.

Lengths need some care. If the written file is a correct but shortened copy, `std::mismatch` stops at its end, so the offset equals its length and the part is the one where writing stopped. If the file is longer and otherwise correct, the offset equals the expected length and the part reads "past the end". Printing both lengths makes these two cases easy to tell from a changed byte.

The message names the first difference, which is not always the cause. The salt stands last in the file, but the key that encrypts the record depends on it, so a wrong salt probably shows up first as a difference in the record. That is still a good starting point, because it rules out the carrier and the chunks, and I prefer it to a longer report that tries to guess the cause.

A helper that speaks only when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. The test flips one bit at the edges of the parts: the carrier's last byte, the first byte of chunk 0, the last byte before the locator, and the first bytes of the record nonce, the record and the salt. For each one it requires a failure whose message holds the part's name in parentheses, so that "record" cannot be satisfied by "record nonce". It also requires that the unchanged file is accepted and that one extra byte is refused.

For the last chunk the test computes the index from the secret's bucket and the padding instead of repeating the division in the helper, so the two calculations check each other. That calculation needs the vector's padding, which today is the literal 1000 in `VectorChoices`. I give it the name `VectorPadding` and use it in both places, so the value passed to the writer stays 1000. The new test derives no key, since it only compares bytes from the vector's files.

@@ -6,12 +6,19 @@
 #include "engine/format/SealedVersion3.h"
 #include "engine/zorvane/HiddenCarrier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::test {
 namespace {
 
 const std::string VectorFolder = std::string(ZORVANE_TEST_VECTORS) + "/sealed-v3/";
+constexpr std::uint64_t VectorPadding = 1000; // NUL bytes past the bucket
 
 std::string VectorFile(const std::string& name)
 {
@@ -27,7 +34,7 @@
     std::iota(fixed.recordNonce.begin(), fixed.recordNonce.end(), 0x20);
     std::iota(fixed.fileKey.begin(), fixed.fileKey.end(), 0x40);
     std::iota(fixed.streamPrefix.begin(), fixed.streamPrefix.end(), 0x80);
-    fixed.randomPadding = 1000;
+    fixed.randomPadding = VectorPadding;
     return fixed;
 }
 
@@ -35,6 +42,41 @@
 std::string VectorPassword()
 {
     return VectorFile("password.txt");
+}
+
+// The part of the expected file, `fileSize` bytes long, that byte `offset` stands in.
+std::string VectorPartAt(std::size_t offset, std::size_t fileSize)
+{
+    const std::size_t carrierSize = VectorFile("carrier.bin").size();
+    const std::size_t locator = fileSize - sealed::v3::LocatorSize;
+    if (offset < carrierSize) {
+        return "carrier";
+    }
+    if (offset < locator) {
+        return "chunk " + std::to_string((offset - carrierSize) / sealed::v3::SealedChunkSize);
+    }
+    if (offset < locator + sealed::v3::LocatorRecordOffset) {
+        return "record nonce";
+    }
+    if (offset < locator + sealed::v3::LocatorSaltOffset) {
+        return "record"; // with its tag
+    }
+    return offset < fileSize ? "salt" : "past the end";
+}
+
+// Whether `written` is the expected file; a failure tells where the two first differ.
+::testing::AssertionResult IsExpectedFile(const std::string& written)
+{
+    const std::string expected = VectorFile("expected.bin");
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << VectorPartAt(offset, expected.size())
+           << "); " << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 class SealedVersion3VectorTest : public EngineTest
@@ -81,7 +123,34 @@
                                            options, *output, operation);
     ASSERT_TRUE(sealedSecret) << sealedSecret.error().message();
     ASSERT_TRUE(output->close());
-    EXPECT_TRUE(ReadWholeFile(outputPath) == VectorFile("expected.bin"));
+    EXPECT_TRUE(IsExpectedFile(ReadWholeFile(outputPath)));
+}
+
+TEST_F(SealedVersion3VectorTest, DifferenceFromTheExpectedFileNamesItsPart)
+{
+    const std::string expected = VectorFile("expected.bin");
+    const std::size_t carrierSize = VectorFile("carrier.bin").size();
+    const std::size_t locator = expected.size() - sealed::v3::LocatorSize;
+    const std::uint64_t plainSize =
+        sealed::v3::BucketPlainSize(VectorFile("notes.txt").size()) + VectorPadding;
+    const std::vector<std::pair<std::size_t, std::string>> parts{
+        {carrierSize - 1, "carrier"},
+        {carrierSize, "chunk 0"},
+        {locator - 1, "chunk " + std::to_string(sealed::v3::ChunkCount(plainSize) - 1)},
+        {locator, "record nonce"},
+        {locator + sealed::v3::LocatorRecordOffset, "record"},
+        {locator + sealed::v3::LocatorSaltOffset, "salt"},
+    };
+    for (const auto& [offset, part] : parts) {
+        std::string written = expected;
+        written[offset] = static_cast<char>(written[offset] ^ 1);
+        const ::testing::AssertionResult result = IsExpectedFile(written);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("(" + part + ")"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_TRUE(IsExpectedFile(expected));
+    EXPECT_FALSE(IsExpectedFile(expected + "x"));
 }
 
 } // namespace
